Pushing something again that the lab's results server already holds can report the wrong outcome. A session with identical content can come back as a Conflict when the server sends its doubles rounded, or when a value is NaN. A withdrawal refused for lack of rights is reported as Refused even if the connection is lost while the store checks whose session it is. A withdrawal that the server neither takes nor holds is reported as a lost connection, without a reason. Each case should give its true failure kind, because that decides whether a push is retried.

The common thread is what the store says when a push meets something that is already on the server. A push whose answer was lost is repeated, so the second attempt has to recognise its own earlier work. When it does not, the failure kind is what the caller goes by. The header says a Conflict cannot be helped by a retry, while Unreachable means a later retry may succeed and the store must be opened again. A wrong kind is therefore more than an awkward message.

The first wrong answer comes from doubles. `sameValues` compares them with `!=` and its comment promises equality to the last bit, which is right only if the server sends every bit. `setUp` sets two timeouts, the message level and the read-only default, but not `extra_float_digits`. PostgreSQL before version 12 defaults that setting to 0 and then prints a double with 15 significant digits. A newer server does the same when the role or the database sets it to 0.

Take a point whose `error_percent` is 0.3333333333333333, the double nearest to one third. With `extra_float_digits` at 0, the server stores the exact value but sends back 0.333333333333333. That parses to a different double, so `sameValues` returns false and an identical session is reported as a Conflict. With the setting at 3, the server sends enough digits to read the same double back, and the comparison succeeds.

I prefer fixing this in `setUp` to loosening the comparison. A tolerance in `sameValues` would hide real differences in a record whose purpose is to be exact, and the history would still show rounded values. The value 3 is the highest the setting accepts, and it gives an exact round trip on both old and new servers. On version 12 and later any positive value selects the shortest exact form, so a server on its default sends what it sends today.

The setting joins the `SELECT` that `setUp` already runs, so it costs no extra round trip. It comes after `session_user`, so `q.value(0)` still yields the bench. It applies in both modes, because a read-only connection shows the same numbers. The comment above `setUp` lists what the connection gets, so it has to mention the doubles too.

The second false Conflict is NaN. Under the present lines two NaN doubles make `a[i].toDouble() != b[i].toDouble()` true, so a list holding NaN differs even from an exact copy of itself. I do not expect a valid reading to produce NaN, so this is the rarer case. Still, a comparison that decides whether two records are the same should not call a value different from itself.

I move the test for one pair into `sameValue`, where the NaN case can be stated plainly, and let `std::equal` walk the two lists. The form of `std::equal` that takes both ends also returns false for lists of different length, so the size check is kept. Null values and differing types are still told apart first. Two null doubles both convert to 0 and still compare equal, and values other than doubles still go through `QVariant`'s own comparison.

The third wrong answer is in `pushWithdrawal`. When the insert fails with `NoPrivilege`, the code calls `loadSession` to see whether another login pushed the session, and reports a Conflict if so. The result of `loadSession` is only one term of an `&&` chain. If that read fails, control falls through to `failed(cannot, refused)`, which reports the insert's error.

Suppose the insert is refused with 42501 and the connection drops during the lookup. `loadSession` fails as Unreachable and closes the store, but then `failed` classifies 42501 and the caller sees Refused. The header ties a closed store to Unreachable, so the caller holds a closed store with a failure kind that does not say so. With the new lines the lookup's error goes through `failed` first, and if the store is no longer open the function returns with Unreachable standing.

If the lookup fails but the store stays open, for instance because this role may not read the view, the insert's refusal is still the more useful thing to report. That is why I check `isOpen()` after `failed` and do not return on every lookup error. In that case the final `failed(cannot, refused)` gives the same answer as today.

Checking the result of `loadSession` would have been the smaller change, but it reads the session with every point and event only to learn one name. More reads mean more chances for the lookup to fail, and its message speaks of a session that cannot be read, not of the withdrawal. A query for `bench` alone on `lab_sessions` answers the question with one row. It uses the same relation and key as `sessionQuery`, so it should need no right the store does not already rely on.

The last wrong answer is a few lines further on. If the insert does not report one affected row, the store reads the withdrawal that should be there, and `!run(*there) || !there->next()` treats a failed query and an empty answer alike. For an empty answer `lastError()` holds no error and so no SQLSTATE, which `failed` probably takes for a server that did not answer. The caller then gets Unreachable, a message ending at the colon, and a working connection that has been closed.

An empty answer should be rare, but row security or a trigger that drops the row can produce it. I separate the two cases: a failed query still goes to `failed`, and an empty answer becomes Refused with the sentence "the server neither took it nor holds it." I do not want to teach `failed` that a missing error means Refused, because a statement run on a connection that is already gone may also leave no error behind, and that really is Unreachable.

A test should set `extra_float_digits` to 0 for the bench's role, push a session with an error of 0.3333333333333333 twice, and expect true both times. A second one should do the same with a NaN in a point, and a session that differs by one bit in a double must still be a Conflict. For withdrawals, another login's session must remain a Conflict, and a trigger that drops the row should give Refused with the store still open. Losing the connection between the refused insert and the lookup is harder to stage and may need a proxy in front of the server.

@@ -158,6 +158,12 @@
              arraysInsert(QStringLiteral("session_events"), EventArrays));
 }
 
+// The bench that pushed a session, without reading the session itself.
+QString benchQuery()
+{
+    return QStringLiteral("SELECT bench FROM lab_sessions WHERE id = ?");
+}
+
 QString sessionQuery()
 {
     return QStringLiteral("SELECT id, ") + ResultsSchema::SessionColumns.join(QStringLiteral(", "))
@@ -236,19 +242,24 @@
     return s;
 }
 
-// Exactly equal: numbers of double precision too, to the last bit.
+// Exactly equal: numbers of double precision too, to the last bit (the
+// server sends them in full, see LabStore::setUp()).
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() != b.isNull() || a.metaType() != b.metaType())
+        return false;
+    if (a.metaType().id() != QMetaType::Double)
+        return a == b;
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    // NaN compares unequal to itself, yet one read back is the one written.
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// As many values on both sides, each the same.
 bool sameValues(const QList<QVariant> &a, const QList<QVariant> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        const bool doubles = a[i].metaType().id() == QMetaType::Double
-            && b[i].metaType().id() == QMetaType::Double;
-        if (a[i].isNull() != b[i].isNull() || a[i].metaType() != b[i].metaType()
-            || (doubles ? a[i].toDouble() != b[i].toDouble() : a[i] != b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
 }
 
 // Whether two sessions are the same as the server keeps them: every field
@@ -440,8 +451,11 @@
     return true;
 }
 
-// The connection's time limits, quiet (no notice reaches a terminal), and
-// read-only where it only reads; and the login it writes as.
+// The connection's time limits, quiet (no notice reaches a terminal), its
+// doubles sent with every digit they need to read back exactly (a server
+// before PostgreSQL 12, or one set so, rounds them to 15 digits, and a
+// session pushed again would then look like a different one), and read-only
+// where it only reads; and the login it writes as.
 bool LabStore::setUp(Mode mode, const QString &what)
 {
     QSqlQuery q(m_db);
@@ -449,6 +463,7 @@
         = QStringLiteral("SELECT session_user, set_config('statement_timeout', '%1', false),"
                          " set_config('lock_timeout', '%2', false),"
                          " set_config('client_min_messages', 'error', false),"
+                         " set_config('extra_float_digits', '3', false),"
                          " set_config('default_transaction_read_only', '%3', false)")
               .arg(std::chrono::milliseconds(m_timeouts.statement).count())
               .arg(m_timeouts.lock().count())
@@ -638,11 +653,28 @@
     insert->bindValue(2, reason);
     if (!run(*insert)) {
         const QSqlError refused = insert->lastError();
+        if (refused.nativeErrorCode() != NoPrivilege)
+            return failed(cannot, refused);
         // Another login's session is never this bench's to withdraw, however often it asks.
-        std::optional<VerificationSession> there;
-        QString by;
-        if (refused.nativeErrorCode() == NoPrivilege && loadSession(session, there, &by) && there
-            && by != m_bench)
+        bool theirs = false;
+        QSqlQuery *owner = prepared(benchQuery(), &error);
+        if (owner) {
+            owner->bindValue(0, id);
+            if (!run(*owner))
+                error = owner->lastError();
+            else if (owner->next())
+                theirs = owner->value(0).toString() != m_bench;
+            owner->finish();
+        }
+        // The server lost while asking whose it is: that is the failure to
+        // tell, as the store is closed now and a retry may find out. Any
+        // other trouble with the question leaves the refusal to tell.
+        if (error.isValid()) {
+            failed(cannot, error);
+            if (!isOpen())
+                return false;
+        }
+        if (theirs)
             return fail(Failure::Conflict, cannot, reasonOf(refused));
         return failed(cannot, refused);
     }
@@ -654,8 +686,13 @@
     if (!there)
         return failed(cannot, error);
     there->bindValue(0, id);
-    if (!run(*there) || !there->next())
+    if (!run(*there))
         return failed(cannot, there->lastError());
+    // An answer without a row is still an answer: the connection is not lost.
+    if (!there->next()) {
+        there->finish();
+        return fail(Failure::Refused, cannot, tr("the server neither took it nor holds it."));
+    }
     const bool same = there->value(0).toString() == timeText(withdrawnUtc)
         && there->value(1).toString() == reason && there->value(2).toString() == m_bench;
     there->finish();
